The match scene reacts to one key, the back key. A player at a keyboard can step back or ask to leave, but needs the pointer to open the in-game menu.

Please make Enter work there too. It should press OK on a shown result, otherwise close the settings if they are open, otherwise close the menu if it is open. Over the plain board it should open the menu. When only the leave confirmation or a message panel of the match controller is open, Enter must do nothing, so that nobody leaves a match by accident. The back key must behave exactly as it does now.

At present `update` asks the input for `Key::Back` and calls `OnBack`, and that is the scene's whole keyboard handling. Enter is already a value of `Key`, and the runtime records it like any other key, so `keyDown` can report it. It simply has no effect here. The gap matters most over the plain board, because the back key then goes to `gm->OnClickBack()`, which asks about leaving. No key leads to the menu.

The useful knowledge already sits in `OnBack`, as a chain of conditions that decides which panel is on top: the result, then the settings, then the menu, then the leave confirmation. Enter needs the same decision with partly different answers. If I wrote a second chain for Enter, the two orders could drift apart, and one key would then act on a panel that the other key considers covered. So I move the decision into a `topPanel` function that returns a `TopPanel` value, and both keys switch on that value. The comment about the order moves with it, since the order is now decided there.

There is a shorter way: Enter could call `OnBack` whenever a result, the settings or the menu is open, and open the menu otherwise. That works today for those three panels, but it defines Enter in terms of stepping back and still has to test three of the four panels again. Naming the panel once and letting each key state its own answer is easier to read, and it makes the one real difference among the four panels obvious. That difference is the leave confirmation, where the back key means Stay and Enter means nothing.

I leave the confirmation without an Enter action on purpose. The controller offers `OnClickStay` for one answer, and `OnClickOkButton` leaves the match. Choosing the second from a key that also opens and closes the menu would make an extra press costly. Doing nothing keeps the player in the match and leaves the question on screen.

The controller's info panel needs the same care. It can be open without a result, for example for a message about an opponent who has dropped out. `topPanel` returns `None` in that case, because the back key has no separate branch for it and must keep calling `OnClickBack`. For Enter, `None` alone is therefore not enough reason to open the menu. `OnClickMenuCrossButton` already tests the info and exit panels together to decide whether `BG_2D` may go, so I give that test a name, `controllerPanelShown`, and use it in both places. The condition in the cross handler keeps its meaning: with a controller present, `BG_2D` is hidden only if neither panel is shown.

Take the settings open over the menu, with no result. Under the present lines Enter changes nothing, because `update` tests only `Key::Back`. Under the new lines `topPanel` returns `TopPanel::Settings` and Enter calls `OnClickSettingCrossButton`, so the menu stays. Once the settings are hidden, a second Enter gets `TopPanel::Menu` and calls `OnClickMenuCrossButton`. The back key makes the same two calls in this situation, before and after the change.

Now take the plain board with a live controller. Enter does nothing today. With the change, `topPanel` returns `TopPanel::None`, `controllerPanelShown` is false, and `OnClickMenuButton` opens the menu. The back key in the same state still reaches `gm->OnClickBack()`. If the leave confirmation is then showing, Enter finds `controllerPanelShown` true and returns without a call, while the back key calls `gm->OnClickStay()`.

The controller may be absent, and the new code has to respect that. `topPanel` returns `Result` or `LeaveConfirmation` only after it has checked `gm`, so the calls through `gm` in those cases are safe. For `None`, `OnBack` keeps its own check and does nothing without a controller. Enter does open the menu then, which fits the menu button, since that handler works without a controller as well.

Both keys can go down in one frame. Handling both would let the back key close the settings and Enter then ask for the same closing again. I therefore make the two branches exclusive and let the back key win, which also keeps its behaviour the same whatever else is pressed.

A panel that is closing stays shown until its shrinking animation has ended. Enter pressed in that short time sees the panel as still open and asks for another closing, just as a second press of the back key does today. That is harmless, but it means that a very quick press does not reopen the menu. Whether a held Enter arrives as repeated key presses depends on the back end, and that still has to be checked. If it does, holding the key would open and close the menu in turn.

The header stays as it is, because the Enter handler is a local function that uses only public members of `GamesceneSetting`. A test should send Enter in each state: with a result, with the settings over the menu, with the menu alone, with the confirmation, with a message panel and with the plain board. It should check which panels are shown after the animation time. It should also repeat the back key in the same states to pin down that its answers have not moved, and send both keys in one frame to see the back key win.

@@ -1,5 +1,5 @@
 /*
- * Turns the buttons, switches and back key of the match scene into panel animations, stored
+ * Turns the buttons, switches, back key and Enter of the match scene into panel animations, stored
  * settings and calls on the match controller. Panel parts and switch descriptions are rebuilt from
  * the public references on each call, so a reference set later is picked up at once. Both panels
  * append to mysequence1, which awake must create before either of them moves. The controller is
@@ -21,6 +21,37 @@
     return gm ? gm->audiosource.get() : nullptr;
 }
 
+// Whether the controller's info panel or its leave confirmation is open.
+bool controllerPanelShown(const Gamemanager& gm) { return shown(gm.InfoPanel) || shown(gm.ExitPanel); }
+
+// The panel that a key press acts on.
+enum class TopPanel { None, Result, Settings, Menu, LeaveConfirmation };
+
+// The order decides: with the settings open over the menu, one press closes the settings and
+// leaves the menu. Result and LeaveConfirmation imply a live controller.
+TopPanel topPanel(const GamesceneSetting& scene) {
+    const Gamemanager* gm = Gamemanager::manager.get();
+    if (gm && gm->ResultShown()) return TopPanel::Result;
+    if (shown(scene.SettingsPanelOBj)) return TopPanel::Settings;
+    if (shown(scene.MenuBGPanel)) return TopPanel::Menu;
+    if (gm && shown(gm->ExitPanel)) return TopPanel::LeaveConfirmation;
+    return TopPanel::None;
+}
+
+// The Enter key: OK on a result, done with the settings or the menu, and the menu over the plain
+// board. It never answers the leave confirmation, so a stray press cannot end a match.
+void onEnter(GamesceneSetting& scene) {
+    Gamemanager* gm = Gamemanager::manager.get();
+    switch (topPanel(scene)) {
+        case TopPanel::Result: return gm->OnClickOkButton();
+        case TopPanel::Settings: return scene.OnClickSettingCrossButton();
+        case TopPanel::Menu: return scene.OnClickMenuCrossButton();
+        case TopPanel::LeaveConfirmation:
+        case TopPanel::None:
+            if (!gm || !controllerPanelShown(*gm)) scene.OnClickMenuButton();
+    }
+}
+
 }  // namespace
 
 void GamesceneSetting::awake() {
@@ -36,23 +67,24 @@
 }
 
 void GamesceneSetting::update() {
-    if (runtime().input().keyDown(Key::Back)) OnBack();
+    const Input& input = runtime().input();
+    // With both keys down in one frame only the back key counts.
+    if (input.keyDown(Key::Back))
+        OnBack();
+    else if (input.keyDown(Key::Enter))
+        onEnter(*this);
 }
 
 void GamesceneSetting::OnBack() {
     Gamemanager* gm = Gamemanager::manager.get();
-    // The order decides: with the settings open over the menu, one press closes the settings and
-    // leaves the menu.
-    if (gm && gm->ResultShown())
-        gm->OnClickOkButton();
-    else if (shown(SettingsPanelOBj))
-        OnClickSettingCrossButton();
-    else if (shown(MenuBGPanel))
-        OnClickMenuCrossButton();
-    else if (gm && shown(gm->ExitPanel))
-        gm->OnClickStay();
-    else if (gm)
-        gm->OnClickBack();
+    switch (topPanel(*this)) {
+        case TopPanel::Result: return gm->OnClickOkButton();
+        case TopPanel::Settings: return OnClickSettingCrossButton();
+        case TopPanel::Menu: return OnClickMenuCrossButton();
+        case TopPanel::LeaveConfirmation: return gm->OnClickStay();
+        case TopPanel::None:
+            if (gm) gm->OnClickBack();
+    }
 }
 
 AudioSwitch GamesceneSetting::SoundSwitch() const { return {"Sound", SoundSlider.get(), SoundOnText, matchAudio()}; }
@@ -85,7 +117,7 @@
     Motion().close(MenuPanel());
     const Gamemanager* gm = Gamemanager::manager.get();
     // BG_2D also serves the controller's own info and exit panels.
-    if (gm && !shown(gm->InfoPanel) && !shown(gm->ExitPanel)) show(gm->BG_2D, false);
+    if (gm && !controllerPanelShown(*gm)) show(gm->BG_2D, false);
 }
 
 void GamesceneSetting::OnClickSettingButton() { Motion().open(SettingsPanel()); }
